The CUPS tests do not check raw output sent through the installation settings, the way a station's lpt1 line picks its queue. Cover a line naming the raw queue, whose bytes must arrive unchanged, and one naming a missing queue, which must give a device error naming it, so that a broken setting cannot lose printouts unnoticed.

The slots of TstCupsPrint cover raw bytes on a queue, refused queues, the report page and the slip, but there is no slot for the lpt1 installation setting. The devices header declares a second writeLpt1 that takes an eng::Settings and reads lpt1 and its timeout from it. That overload can go wrong by itself: it could lose the cups: prefix, resolve the name as a file below the program folder, or swallow the error of a missing queue.

I add a slot of its own, queueFromSettings, instead of another row for rawQueueByteForByte, because the input here is a line of stations.ini text and not a bare target. Settings::parse takes such text directly, so the test needs neither a settings file on disk nor a full station. The program folder is outDir(), so if the name were mistaken for a relative file, the stray file would probably land among the test output and lpt1.out would not grow. I include engine/settings.h directly, since the test now names eng::Settings itself.

With "lpt1 = cups:LPT1" the job is nine bytes: four bytes of CP949 text, a blank, the digit 7, CR, LF and a form feed. The new slot expects exactly those nine bytes after the old end of lpt1.out, so a dropped form feed or a converted character fails the comparison. The file size has to be taken before the write, because the output is compared from that offset. With "lpt1 = cups:TAVO_NONE" the slot expects an EngineError numbered ErrDevice whose message contains TAVO_NONE. Today neither line is tried by a slot of this class.

The slot starts with NEED_CUPS(), because it needs the scheduler just as the queue tests do. I leave the stopped and rejecting queues out of it: refusedQueues is the place for the reasons a queue refuses, and one missing queue is enough to show that the settings overload lets the error through. The timeout setting stays at its default.

@@ -11,6 +11,7 @@
 #include "engine/connection.h"
 #include "engine/cursor.h"
 #include "engine/error.h"
+#include "engine/settings.h"
 #include "report/output.h"
 #include "support/station_fixture.h"
 #include "ui/messagebox.h"
@@ -97,6 +98,7 @@
 private slots:
     void rawQueueByteForByte_data();
     void rawQueueByteForByte();
+    void queueFromSettings();
     void refusedQueues_data();
     void refusedQueues();
     void reportPage();
@@ -124,6 +126,26 @@
     const qint64 before = fileSize(out);
     dev::writeLpt1(dev::lpt1Target(setting, {}), job);
     QCOMPARE(newBytes(out, before, job.size()), job);
+}
+
+void TstCupsPrint::queueFromSettings()
+{
+    NEED_CUPS();
+    // The lpt1 line as stations.ini holds it, CP949 text and a form feed as the job.
+    const QByteArray job("\xbc\xdb\xc0\xe5 7\r\n\x0c");
+    const QString out = QDir(outDir()).filePath(QStringLiteral("lpt1.out"));
+    const qint64 before = fileSize(out);
+    dev::writeLpt1(eng::Settings::parse(QStringLiteral("lpt1 = cups:LPT1\n"), outDir()), job);
+    QCOMPARE(newBytes(out, before, job.size()), job);
+    // A queue that does not exist is an error naming it on this path too.
+    const eng::Settings missing = eng::Settings::parse(QStringLiteral("lpt1 = cups:TAVO_NONE\n"), outDir());
+    try {
+        dev::writeLpt1(missing, job);
+        QFAIL("no error");
+    } catch (const eng::EngineError &e) {
+        QCOMPARE(e.number(), int(eng::ErrDevice));
+        QVERIFY2(e.message().contains(u"TAVO_NONE"), qPrintable(e.message()));
+    }
 }
 
 void TstCupsPrint::refusedQueues_data()
